HoldTarget loses track of a hold when StartFollowing is called during one. The earlier object stays under the holder for good, the holder's own scale is not restored, and restarting on the same object forgets its real parent. Two holders can also claim one object. A new hold should first end the holder's current one, and that of another holder the object hangs under, with the usual restoring and OnFollowEnded. This includes a target refused for lacking a sprite, though such a target stays with its other holder. Restarting on the held object should do nothing, without a second OnFollowBegan. A hold begun by an OnFollowEnded listener should stand.

StartFollowing writes `target`, `_targetScale`, `_holderScale` and `_targetParent` as soon as it has a transform, and it does not look at `_isFollowing`. Those four members are the only memory of how to undo the hold in progress, and StopFollowing restores from them. A second StartFollowing therefore erases what the first hold needs in order to be undone. The held object of the first hold is forgotten while it is still a child of the holder, and no later call can give it back.

The holder's scale suffers as well. Take `fitHolderSize` false, a holder with a 1 by 1 sprite at scale (1, 1, 1), and a bucket whose world size is 2 by 2. The first hold turns the holder's scale into (2, 2, 1). Starting on a 4 by 4 crate then records (2, 2, 1) as `_holderScale` and scales the holder to (4, 4, 1), because 2 * 4 / 2 is 4. StopFollowing writes back (2, 2, 1), so the holder stays twice its size.

If the first hold ends before anything is recorded, the same calls come out right. The release puts the holder back to (1, 1, 1), the record takes that value, and the crate scales the holder to (4, 4, 1) because 1 * 4 / 1 is 4. The final StopFollowing gives (1, 1, 1). The size seen while holding the crate is the same in both versions; what differs is the scale afterwards and the fate of the bucket.

Starting again on the object already held is a quieter form of the same fault. With `fitHolderSize` true, a holder of 1 by 1 and a held size of 2 by 4, scale (1, 1, 1) becomes (0.5, 0.25, 1). A repeated start records (0.5, 0.25, 1) as `_targetScale` and the holder's own transform as `_targetParent`. StopFollowing then "returns" the object to the holder, at the reduced scale, and the parent it came from is lost.

For that repeat I return early when `_isFollowing` is set and the new target is the current one. Releasing and taking again would also restore correctly, but it would fire OnFollowEnded and OnFollowBegan for a hold that has not really changed. Since StartFollowingOther is meant to be called from a trigger's enter list, the same contact can probably be reported more than once, and listeners should not see the object dropped and picked up each time.

The missing sprite branch needs care too. With `fitHolderSize` set and no sprite on the new object, the present code warns and returns, but by then it has replaced `target` and the other records. If a hold was in progress, `_isFollowing` is still true and now refers to an object that was never taken. The header promises that such an object is only recorded as `target`, so I keep that promise and end the earlier hold first.

I considered keeping the earlier hold in that case and ignoring the spriteless object. That would contradict the documented recording in `target`, because the same member has to name the held object while `_isFollowing` is true. Ending the hold keeps the two members consistent: the holder is empty, and `target` is set without a hold, a state that SetHeldActive already has a comment for.

The other side of the relation is an object held by a different HoldTarget. A plain StartFollowing on it records the other holder's transform as the parent, while that holder still has `_isFollowing` set. Both would go on claiming the object, since each one puts it back under itself in its LateUpdate. Releasing it from the other holder first lets the new record take the original parent and scale, which is the reason TransferTo already gives for its own order.

To find the other holder I look at the object's parent and its HoldTarget components, and I accept one that is following exactly this object. A registry of all holders would be more thorough, but it is a lot of machinery, and a held object is a child of its holder by design. The limit is an object that some other code has reparented since the last LateUpdate, whose holder this search does not find. The search runs after the sprite check, so a target that cannot be taken is not torn away from the holder that has it.

Because the sprite check now comes before the records, the sizing code no longer needs an exit in the middle. Both modes depend on the same four comparisons with zero, so one condition can serve both, and `fitHolderSize` decides which side is scaled. The multiplication itself is unchanged, and a zero size still leaves both scales alone.

Releasing inside StartFollowing means that OnFollowEnded listeners run in the middle of it. StopFollowing clears `target` before the event precisely so that a listener may start a new hold. If one does, I let that hold stand and return. Looping until the holder is empty could go on forever with a listener that always picks something up, and carrying on regardless would overwrite records again, which is the fault I am removing.

A listener could also destroy the object about to be taken, so the raw pointer has to be checked after each release. An `Engine::Ref` does this, as `target` itself shows: its `Get` gives null once the object is gone. TransferTo has the same exposure today, because it keeps a raw `held` across StopFollowing and then passes it on. I hold both the object and the next holder by reference there, and I skip the handover when a listener has already begun another hold of that object.

For callers, a start on an idle holder with an object nobody holds behaves as before, apart from the order of checks. TransferTo into an occupied holder now releases that holder's object first, because it goes through StartFollowing. The visible differences are the extra OnFollowEnded when a hold is replaced or taken over, and the absence of a second OnFollowBegan for an object already held.

Tests should pin the parent and scale of the first object after a second start, and the holder's scale after the final release, using the 2 by 2 and 4 by 4 sizes. Others should cover the repeated start with its event count, a spriteless target during a hold, and a take from another holder followed by a release to the original parent. A listener that starts its own hold from OnFollowEnded deserves a case as well, since that is where the order of release and recording matters most.

@@ -1,9 +1,10 @@
 /*
  * Makes another transform a child of this object, matches the two sizes through their sprites, and
- * undoes both on release. StartFollowing records the parent and both scales before it changes
- * anything, and StopFollowing restores from those records. In between, LateUpdate writes the held
- * pose again and OnEnable and OnDisable pass the holder's state on. `target` alone does not mean
- * something is held; _isFollowing does.
+ * undoes both on release. A holder has one object at a time and an object one holder, so
+ * StartFollowing first ends the hold that either side is still in. It then records the parent and
+ * both scales before it changes anything, and StopFollowing restores from those records. In
+ * between, LateUpdate writes the held pose again and OnEnable and OnDisable pass the holder's state
+ * on. `target` alone does not mean something is held; _isFollowing does.
  */
 #include "motion/HoldTarget.h"
 
@@ -19,6 +20,24 @@
 
 namespace Oskelle
 {
+
+namespace
+{
+
+// The holder that `held` hangs under and that is holding it, or null. A parent that merely has a
+// HoldTarget does not count: it may be empty or hold another of its children.
+HoldTarget* FindHolder(const Engine::Transform& held)
+{
+    const Engine::Transform* parent = held.parent();
+    if (!parent)
+        return nullptr;
+    for (HoldTarget* holder : parent->GetComponents<HoldTarget>())
+        if (holder->IsFollowing() && holder->target.Get() == &held)
+            return holder;
+    return nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(HoldTarget);
 
@@ -56,8 +75,39 @@
 {
     if (!newTarget)
         return;
-    // These records must come before the resizing and reparenting below, because StopFollowing
-    // writes them back.
+    // Recording an object that is already held here would take this holder for its original parent
+    // and the fitted scale for its original scale.
+    if (_isFollowing && newTarget == target.Get())
+        return;
+
+    // The records below have room for one hold, so the current one is undone while they still
+    // belong to it. Its listeners may destroy the new target or start a hold of their own, which
+    // then stands.
+    Engine::Ref<Engine::Transform> next;
+    next = newTarget;
+    StopFollowing();
+    if (!next.Get() || _isFollowing)
+        return;
+
+    if (fitHolderSize && !newTarget->GetComponent<Engine::SpriteRenderer>())
+    {
+        target = newTarget;
+        Engine::Log::Warning("{} HoldTarget: the target {} has no sprite renderer",
+                             Helper::GetFullPath(&gameObject()), Helper::GetFullPath(&newTarget->gameObject()));
+        return;
+    }
+
+    // Another holder gives the object up first, so that its original parent and scale are recorded
+    // here and the two holders do not both claim it in LateUpdate.
+    if (HoldTarget* other = FindHolder(*newTarget))
+    {
+        other->StopFollowing();
+        if (!next.Get() || _isFollowing || FindHolder(*newTarget))
+            return;
+    }
+
+    // These records must come after the releases above, which change the same scales and parents,
+    // and before the resizing and reparenting below, because StopFollowing writes them back.
     target = newTarget;
     _targetScale = newTarget->localScale();
     _holderScale = transform().localScale();
@@ -66,24 +116,16 @@
     const Engine::SpriteRenderer* held = newTarget->GetComponent<Engine::SpriteRenderer>();
     const Engine::Vector2 holderSize = GetWorldSize(_spriteRenderer.Get());
     const Engine::Vector2 heldSize = GetWorldSize(held);
-    if (fitHolderSize)
-    {
-        if (!held)
-        {
-            Engine::Log::Warning("{} HoldTarget: the target {} has no sprite renderer",
-                                 Helper::GetFullPath(&gameObject()), Helper::GetFullPath(&newTarget->gameObject()));
-            return;
-        }
-        // A zero size on either side leaves the scale as it is rather than collapsing it.
-        if (heldSize.x > 0 && heldSize.y > 0 && holderSize.x > 0 && holderSize.y > 0)
-        {
-            // Multiplying by the ratio of sizes keeps the existing scale in the result: a held
-            // size of 2 by 4 against a holder of 1 by 1 turns scale (1, 1) into (0.5, 0.25).
-            Engine::Vector3 s = newTarget->localScale();
-            newTarget->SetLocalScale({s.x * holderSize.x / heldSize.x, s.y * holderSize.y / heldSize.y, s.z});
-        }
-    }
-    else if (heldSize.x > 0 && heldSize.y > 0 && holderSize.x > 0 && holderSize.y > 0)
+    // A zero size on either side leaves both scales as they are rather than collapsing one.
+    const bool bothSized = heldSize.x > 0 && heldSize.y > 0 && holderSize.x > 0 && holderSize.y > 0;
+    if (bothSized && fitHolderSize)
+    {
+        // Multiplying by the ratio of sizes keeps the existing scale in the result: a held
+        // size of 2 by 4 against a holder of 1 by 1 turns scale (1, 1) into (0.5, 0.25).
+        Engine::Vector3 s = newTarget->localScale();
+        newTarget->SetLocalScale({s.x * holderSize.x / heldSize.x, s.y * holderSize.y / heldSize.y, s.z});
+    }
+    else if (bothSized)
     {
         Engine::Vector3 s = transform().localScale();
         transform().SetLocalScale({s.x * heldSize.x / holderSize.x, s.y * heldSize.y / holderSize.y, s.z});
@@ -132,7 +174,8 @@
     // Runs in both fitting modes, so a scale given to the holder while it was holding is lost
     // here.
     transform().SetLocalScale(_holderScale);
-    // Cleared before the event: listeners find the holder empty and may start a new hold.
+    // Cleared before the event: listeners find the holder empty and may start a new hold. When
+    // StartFollowing made this release, it leaves such a hold in place and takes nothing itself.
     target = nullptr;
     OnFollowEnded.Invoke(this);
 }
@@ -147,17 +190,22 @@
 {
     // Read first because StopFollowing clears `target`. Releasing before the handover also lets
     // the next holder record the original parent and scale, not this holder's.
-    Engine::Transform* held = target.Get();
-    if (!holdTarget || !held || !_isFollowing)
-        return;
+    Engine::Ref<Engine::Transform> held = target;
+    if (!holdTarget || !held.Get() || !_isFollowing)
+        return;
+    Engine::Ref<HoldTarget> next;
+    next = holdTarget;
     StopFollowing();
-    holdTarget->StartFollowing(held);
+    // The listeners of the release may have destroyed either side, or begun another hold of the
+    // same object, which then stands.
+    if (next.Get() && held.Get() && !FindHolder(*held.Get()))
+        next.Get()->StartFollowing(held.Get());
 }
 
 void HoldTarget::SetHeldActive(bool active)
 {
-    // `target` can be set without a hold, as a field or by the early return in StartFollowing;
-    // such an object is left alone.
+    // `target` can be set without a hold, as a field or by StartFollowing when the sprite to fit is
+    // missing; such an object is left alone.
     if (Engine::Transform* held = target.Get(); held && _isFollowing)
         held->gameObject().SetActive(active);
 }
